The row limit test for Row_File only tries a limit below the declared number of rows, and then checks just how many rows come back. Make it also cover a limit above that number and check the rows themselves, because editors rely on the limit in either direction.

RowLimitOverridesTheDeclaredRows claims that row_limit replaces the declared number of rows, but it reads with a row_limit of 1 only. After that read it checks that rows.size() is 1 and that rows_left_out is 2. A reader that took the smaller of row_limit and data_rows would satisfy both checks, although it would not override anything upwards. Row_File documents row_limit as the number of rows a table takes when reading, with -1 standing for the declaration's data_rows, so a limit above data_rows has to let more rows in.

The size check is weak as well, because it accepts any single row. The documented order of work is that rows are read up to the limit and the rest are counted, so the row that remains must be the file's first. Comparing rows with a Row_Table that holds "a", "N", "a*" pins this down. It also shows that the missing On and Copy values are still filled in under a limit, and it implies the size of 1, so the separate size check becomes redundant.

For the other direction I write a file of five rows with the keys a to e and read it with a row_limit of 4, one more than the three rows that the table declares. The rows a to d must come back with their defaults, and rows_left_out must be 1. A reader that capped the limit at three would return only a to c and count 2, so both new expectations would fail. Nothing in the present test would notice that mistake.

I keep this in the same test, since both reads check one rule, and I use a second list so that nothing carries over from the first read. Five rows are better than four here, because a reader that ignored every limit would otherwise pass too. The comment above the test should then say that the limit holds below and above the declared rows. The program itself needs no change, as the new expectations follow from what Row_File already promises.

@@ -129,7 +129,8 @@
     EXPECT_EQ(read.at(0).rows, Row_Table{{"untouched"}});
 }
 
-// A table whose number of rows its editor sets when it opens reads up to that number.
+// A table whose number of rows its editor sets when it opens reads up to that number, be it below
+// or above the declared rows.
 TEST(Row_File, RowLimitOverridesTheDeclaredRows)
 {
     const QTemporaryDir dir;
@@ -141,8 +142,20 @@
     QList<Row_File::Table> read{{.declaration = &table, .row_limit = 1}};
     QString error;
     ASSERT_TRUE(Row_File::Read(path, read, &error)) << error.toStdString();
-    EXPECT_EQ(read.at(0).rows.size(), 1);
+    EXPECT_EQ(read.at(0).rows, (Row_Table{{"a", "N", "a*"}})) << "the first row is the one kept";
     EXPECT_EQ(read.at(0).rows_left_out, 2);
+
+    // A row_limit of 4 lets in one row more than the three declared, so only the last of the five
+    // rows is left out.
+    Write_File(path, "<Any><row Key=\"a\"/><row Key=\"b\"/><row Key=\"c\"/>"
+                     "<row Key=\"d\"/><row Key=\"e\"/></Any>");
+    QList<Row_File::Table> read_above{{.declaration = &table, .row_limit = 4}};
+    ASSERT_TRUE(Row_File::Read(path, read_above, &error)) << error.toStdString();
+    EXPECT_EQ(read_above.at(0).rows, (Row_Table{{"a", "N", "a*"},
+                                                {"b", "N", "b*"},
+                                                {"c", "N", "c*"},
+                                                {"d", "N", "d*"}}));
+    EXPECT_EQ(read_above.at(0).rows_left_out, 1);
 }
 
 } // namespace
